A window opened through PlaceInside or CentreOver can miss the frame corner it is meant to get. Its position depends on frame edges borrowed from the neighbouring window, and those can differ from its own. Over a full-screen window the title bar can end up above the screen. A frameless window is pushed right and down by a frame it does not have, and a window that was shown before and is hidden now is still measured by its neighbour. The frame's top-left corner should land where the placement puts it, so that players can always reach the title bar.

PlaceInside works on frames. It grows the window's size by some edges, has Inside clamp the resulting rectangle, takes the edges off again and passes the client rectangle to setGeometry. That round trip is only correct if the edges are the ones the window system will really draw. For a window that is not visible, FrameEdges returns the edges of the window behind `like`, or empty margins if that window is missing or hidden. So the position inherits every error in that guess.

The guess is wrong in ordinary situations. A full-screen neighbour has no frame, so its frameGeometry and geometry coincide and the edges come out as zero. A new window with a normal title bar then has its client area placed where its frame should be. The opposite happens to a window with Qt::FramelessWindowHint that opens next to a framed one, because it is credited with a title bar it will never get. A window that has been shown and hidden again also borrows edges, although Qt has already learned its real ones.

Take a free area starting at (0, 0) and measuring 1920 by 1080, and a full-screen neighbour. A window of 600 by 400 is asked to stand with its frame at (300, 10), and its real edges are 31 pixels at the top and 1 on each other side. Today the edges are zero, the rectangle fits, and setGeometry puts the client area at (300, 10). Once the window is shown, its frame starts at (299, -21), so most of the title bar is above the screen. With the position set by frame, the frame starts at (300, 10) and the client area at (301, 41).

The frameless case goes wrong the other way. With a neighbour whose edges are those same 31 and 1 pixels, a frameless 600 by 400 window asked for (300, 10) is treated as 602 by 432, and its client area goes to (301, 41). As it has no frame, it visibly stands 1 pixel too far right and 31 too low. With no edges assumed for it, it stays 600 by 400 and stands at (300, 10).

The remedy for the corner is already in this code. KeepOnScreen finishes with window.move, because a top-level window moves by its frame. Qt honours the same rule before the first showing: it remembers that the position was given for the frame and applies the real edges when the window appears. If PlaceInside uses resize for the client size and move for the corner, the corner no longer depends on borrowed edges except through the frame size that Inside clamps. I put the two calls into one helper, SetFrame, and let KeepOnScreen use it too, so both paths turn a frame into Qt calls in the same way.

I could instead improve the guess, for example by reading title bar metrics from the style or by looking for some other framed window to measure. Either would still be a guess, since dialogs, tool windows and different window managers draw different frames. Correcting the position after the window is shown would make it jump in front of the player. Letting Qt place the frame needs no guess for the corner and no second step.

The edges still matter for the size, because the clamp has to know how large the whole frame is. I therefore split the measuring from the choice. KnownEdges reports what Qt knows about one window, and FrameEdges picks the source. A visible window uses its own edges, and so does a hidden one whose edges are not null, which covers a window shown earlier. A frameless window gets none, and only the remaining windows borrow from `like`. The visible check comes first so that a shown window with zero edges keeps its own answer and never borrows.

One limit remains. If a new window opens beside a full-screen neighbour, its assumed size is still too small by its real edges. When it is clamped against the bottom or right of the free area, it can reach past that side by the width of those edges. That is far less harmful than the present outcome, since the title bar stays on the screen and the player can move the window.

With no valid free area, PlaceInside still puts the window at the requested corner at its own size, and now does so by frame as well. Without a shown neighbour the edges are also empty today, so a framed window opened that way will stand lower by its title bar than it does now, which is what the frameTopLeft parameter promises. Where a new window has the same edges as its neighbour, the old and new calculations give the same rectangle. SetFrame always calls resize, even for an unchanged size, because setGeometry also fixes the size of a window that has not been shown, and leaving that out could let Qt choose another size on showing.

For KeepOnScreen the result should not change. The window is visible, its edges are its own, and the minimum size is still respected when the frame shrinks. When only the position is wrong, resize receives the current client size and has nothing to do. The callers keep their signatures. The review window is placed 9 pixels past the right edge of the main frame, so an exact frame corner matters there too.

A test should show a full-screen main window, place a framed window well inside the free area, show it and compare frameGeometry().topLeft() with the requested point. A second should place a frameless window beside a normal one and expect its geometry to start at the requested point with its size intact. A third should show a window, hide it, place it again near a full-screen neighbour at the bottom of the free area, and expect its whole frame to lie inside. These tests must compare frames after showing, because the real edges are not known earlier.

@@ -1,10 +1,11 @@
 /*
  * Works out where a top-level window may stand so that its frame fits a screen's free area, then
  * moves or shrinks it. CentreOver turns a centring request into a frame corner and hands it to
- * PlaceInside, which adds the frame edges to the size, lets Inside clamp the result and takes the
- * edges off again. KeepOnScreen uses the same clamp for a window already shown. Clamping works on
- * frames, while Qt's geometry and resize calls take the client area, so edges must be added and
- * removed in pairs.
+ * PlaceInside, which adds the frame edges to the size, lets Inside clamp the result and hands the
+ * frame to SetFrame. KeepOnScreen does the same for a window already shown. Clamping works on
+ * frames, while Qt's resize takes the client area, so edges must be added to a size and removed
+ * from it in pairs. The corner needs no edges, since Qt moves a top-level window by its frame;
+ * before the first showing the edges are only borrowed from another window and may be wrong.
  */
 #include "gui/WindowFit.h"
 
@@ -25,15 +26,34 @@
     return window.minimumSize() != window.maximumSize();
 }
 
-// The edges the window system puts round `window`: its own once shown, else those of `like`.
-QMargins FrameEdges(const QWidget& window, const QWidget* like) {
-    const QWidget* measured = window.isVisible() ? &window : like ? like->window() : nullptr;
-    if (!measured || !measured->isVisible())
-        return {};
-    const QRect frame = measured->frameGeometry();
-    const QRect client = measured->geometry();
+// The edges round the top-level `window` as far as Qt knows them, usually none before it is shown.
+QMargins KnownEdges(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The edges to reckon with for the size of `window`'s frame: its own where they are known, none
+// where it asks for no frame, else those of `like`'s window as the best guess.
+QMargins FrameEdges(const QWidget& window, const QWidget* like) {
+    const QMargins own = KnownEdges(window);
+    // A window hidden again keeps the edges it had while it was shown.
+    if (window.isVisible() || !own.isNull())
+        return own;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    if (!like || !like->window()->isVisible())
+        return {};
+    return KnownEdges(*like->window());
+}
+
+// Gives `window` the frame `frame`, though never less than its minimum size. resize takes the
+// client size, so the edges come off first. move takes the frame's corner, even before the first
+// showing, so guessed edges can spoil the size but not the place.
+void SetFrame(QWidget& window, const QRect& frame, const QMargins& edges) {
+    window.resize(frame.marginsRemoved(edges).size().expandedTo(window.minimumSize()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -65,14 +85,8 @@
     const QRect room = FreeAreaNear(near);
     const QMargins edges = FrameEdges(window, near);
     const QRect place(frameTopLeft, window.size().grownBy(edges));
-    if (!room.isValid()) {
-        window.setGeometry(place.marginsRemoved(edges));
-        return;
-    }
-    const QRect frame = Inside(place, room, CanResize(window));
-    QRect client = frame.marginsRemoved(edges);
-    client.setSize(client.size().expandedTo(window.minimumSize()));
-    window.setGeometry(client);
+    // Without a screen there is no room to keep to, and the window goes where it was asked to.
+    SetFrame(window, room.isValid() ? Inside(place, room, CanResize(window)) : place, edges);
 }
 
 void CentreOver(QWidget& window, const QWidget* over, const QSize& centred) {
@@ -91,13 +105,7 @@
     const QRect frame = window.frameGeometry();
     if (room.contains(frame))
         return;
-    const QMargins edges = FrameEdges(window, nullptr);
-    const QRect inside = Inside(frame, room, CanResize(window));
-    // resize takes the client size, so the edges come off the shrunk frame first.
-    if (inside.size() != frame.size())
-        window.resize(inside.marginsRemoved(edges).size().expandedTo(window.minimumSize()));
-    // A top-level window moves by its frame.
-    window.move(inside.topLeft());
+    SetFrame(window, Inside(frame, room, CanResize(window)), KnownEdges(window));
 }
 
 } // namespace gui
